The booking-event pass tests only move appointments that have a clock time. A booking can also take a whole day, with no time at all, and no case here moves such a booking or its event. A regression that ignores these bookings, or gives them an hour, would go unnoticed.

Please cover linked whole-day bookings in both directions. When the booking moves to another day, its event should go there, stay a whole day, and the new agreement should be recorded. When the event moves, the booking should take the new day and still have no time. The existing checks stay as they are.

The pass compares a booking with its linked event and carries a move from one side to the other. In the tests that move a booking, the preparation sets `appointmentDate` to 21 March and `appointmentTime` to "11:00" inside a lambda given to `editOccurrence`. Both bookings start on 18 March at "14:30", so the time is a readable clock time before and after the move. No case moves a booking whose time is absent, although `BookingFollow::Moment` holds its time as an optional and the fixture's `bookedThing` accepts a booking without one.

That gap matters because an absent time is a separate input from a wrong one. The pass probably has to turn an "HH:MM" text into minutes before it reschedules an event, and it leaves the event alone when the text does not read. If someone later folded "no time" into "a time that does not read", whole-day bookings would silently stop moving their events. If someone replaced the absent time with midnight, the event would land on the right day but would no longer be a whole day. The timed cases would pass in both situations.

I want a way to move a booking in the state that takes a complete moment, so that a whole day is expressed in the same way as a timed appointment. The assignments of the date and the time already stand twice with identical values, and a whole-day case would add a third copy. A small helper, `moveBooking`, takes a `Moment` and sets both fields through `editOccurrence`. It goes through the existing function, so the record still gets a new stamp and device, and the event is still untouched when the pass starts.

I considered giving `editOccurrence` optional date and time parameters instead. That would blur its job, because it accepts any change to an occurrence, and an omitted time could then mean either "keep the time" or "no time". With a `Moment`, `std::nullopt` can only mean that there is no time. I also considered moving the booking through a model action, but an action may write the event itself, and then the test would not show that the pass did it.

For the first direction, take a booking on 18 March without a time. The new case first asserts that the event stands at `{2025-03-18, nullopt}`, so a fixture that wrote a timed event would fail there and not confuse the later result. It then moves the booking to `{2025-03-21, nullopt}` and runs the pass. I expect the event to stand at that moment and `last` to hold it on both sides. An event put at midnight would read as `{2025-03-21, "00:00"}` and fail the comparison, which checking the date alone would miss.

For the other direction, the booking again starts on 18 March as a whole day, and `moveEvent` puts the event on 20 March with no minutes. After the pass, `appointmentDate` has to be 20 March and `appointmentTime` has to be empty. I also check that the event still stands on 20 March as a whole day, because a pass that decided for the wrong side would bring the event back to 18 March. I do not assert the recorded agreement here, since the two ends of the move already show which side gave way.

The two existing tests that move a booking use the helper with the same values, 21 March and "11:00", so their inputs do not change. In the timed case the expected moment and the recorded agreement stay the same. In the case of the event that is called off, the file is still compared byte for byte with the text that was written, and the booking must still lose its date.

I leave out a booking that changes from a timed appointment to a whole day. There the two sides differ in kind as well as in day, and what the pass should do with the event's hour has to be checked in the rule itself before a test fixes it. Keeping both new cases whole-day from start to finish means that each expectation rests on a plain move between days.

@@ -31,6 +31,14 @@
             record = record.replacingValue(value, stamp, device);
         });
     }
+
+    // Moves the booking in the state alone; a moment without a time makes it a whole day.
+    void moveBooking(const std::string& occurrenceId, const Moment& to) {
+        editOccurrence(occurrenceId, [&to](Occurrence& occurrence) {
+            occurrence.appointmentDate = to.date;
+            occurrence.appointmentTime = to.time;
+        });
+    }
 };
 
 TEST_F(BookingPassTest, ABookingShownByAnOwnEventIsNeverFollowed) {
@@ -107,16 +115,37 @@
     const std::string id = bookedThing("t-dentist", "Dentist", day("2025-03-18"), "14:30");
     // Edited in the state and not through an action, so the event is still at 18 March, 14:30 when
     // the pass starts.
-    editOccurrence(id, [](Occurrence& occurrence) {
-        occurrence.appointmentDate = CalendarDate::parse("2025-03-21");
-        occurrence.appointmentTime = "11:00";
-    });
+    moveBooking(id, {day("2025-03-21"), "11:00"});
     followBookingEvents();
     const Moment moved{day("2025-03-21"), "11:00"};
     EXPECT_EQ(eventMoment(link(id)->eventId), moved);
     // The new moment stands on both sides of the agreement, so a later pass finds nothing left to
     // carry over.
     EXPECT_EQ(link(id)->last, (BookingFollow::Agreement{moved, moved}));
+}
+
+TEST_F(BookingPassTest, AMovedWholeDayBookingMovesItsWholeDayEvent) {
+    makeModel();
+    const std::string id = bookedThing("t-dentist", "Dentist", day("2025-03-18"), std::nullopt);
+    ASSERT_EQ(eventMoment(link(id)->eventId), (Moment{day("2025-03-18"), std::nullopt}));
+    const Moment moved{day("2025-03-21"), std::nullopt};
+    moveBooking(id, moved);
+    followBookingEvents();
+    // An event put at midnight would have the right day, but a time of "00:00".
+    EXPECT_EQ(eventMoment(link(id)->eventId), moved);
+    EXPECT_EQ(link(id)->last, (BookingFollow::Agreement{moved, moved}));
+}
+
+TEST_F(BookingPassTest, AWholeDayBookingFollowsItsMovedEvent) {
+    makeModel();
+    const std::string id = bookedThing("t-dentist", "Dentist", day("2025-03-18"), std::nullopt);
+    const std::string eventId = link(id)->eventId;
+    moveEvent(eventId, day("2025-03-20"), std::nullopt);
+    followBookingEvents();
+    EXPECT_EQ(occurrence(id).appointmentDate, day("2025-03-20"));
+    EXPECT_FALSE(occurrence(id).appointmentTime);
+    // The booking gave way, so the event stays where it was moved to.
+    EXPECT_EQ(eventMoment(eventId), (Moment{day("2025-03-20"), std::nullopt}));
 }
 
 // A booking moved in the planner while its event is called off does not move the event:
@@ -134,10 +163,7 @@
     writeText(path, calledOff);
     // Now both sides have changed: the booking says 21 March at 11:00, and the event is called off
     // on 18 March.
-    editOccurrence(id, [](Occurrence& occurrence) {
-        occurrence.appointmentDate = CalendarDate::parse("2025-03-21");
-        occurrence.appointmentTime = "11:00";
-    });
+    moveBooking(id, {day("2025-03-21"), "11:00"});
     followBookingEvents();
     // Compared byte for byte, so even a rewrite that kept the date would show.
     EXPECT_EQ(fileText(), calledOff);
